The timing tests leave documented behaviour of the timer, the ramp and the delayed action unproven. A resumed timer is not shown to expire, and a delayed action could run too early without a failure. Cover these cases too: disarming a timer, arming it again before it expires, pausing exactly at the end time, snapping the ramp to 0, changing its duration or value midway, and destroying the owner of a delayed action. Checking must be shown not to run the timer's action. Existing checks must stay as strict, and game code must not change.

The timing tests step the game clock in frames of 0.02 s, so a test can stop at a chosen moment and look at either side of it. Several existing checks do not use that precision. They confirm a final state without showing when it was reached, or they stop before the behaviour that matters. I want to close those gaps in this file, without touching the classes it tests.

The clearest case is pause and resume. After `t.Resume()` the present lines check that `RemainingTime()` is close to `left` and that `pauseTime` is negative, and then the loop body ends. A `Resume` that restored both numbers but left the timer unable to expire would pass. I therefore let the clock run on from the moment of resuming. At `left - 0.1f` seconds after it the timer must not be due, and at `left + 0.1f` seconds it must be.

I use `CheckNext` for those two questions, not `Next`. `CheckNext` is declared as the test of `Next` without any effect, so it answers whether the timer is due and nothing else. The margin of 0.1 s on each side is five frames, so small float errors in the sum of `Time::time()` and `left` cannot decide the result. The exact boundary belongs in a case whose times are chosen for it.

That separation from `Next` is itself worth pinning. In the first timer test `CheckNext` returns true directly before `Next` returns true, and the action count is read only after both calls. If `CheckNext` ran the action and `Next` did not, the count would still be 1 at the end. Reading `fired` between the two calls and expecting 0 tells the two apart. I also check `isActive` right after arming, because the later expectation that it is false says more once it is known to have been true.

The same idea applies to the pause on an expired timer. There the timer is set for 0.01 s, the clock runs to 0.1 s, and `Pause` is expected to leave `fired` at 1. The conclusion that `Pause` ran the action depends on the expiry still being due at that point. I state that precondition with a fatal `CheckNext` and a count of 0 just before the pause, so that a failure points at the right step.

`Timer::Reset` has two forms, and both need a case of their own. For the form with arguments, I arm a timer for 0.1 s with one action and, at 0.06 s, arm it again for 0.3 s with another. At 0.2 s the first end time has passed and the timer must stay quiet. At 0.4 s it must fire, with the first counter at 0 and the second at 1. This catches an implementation that keeps the old end time, and also one that keeps the old action.

For the form without arguments, I arm for 0.1 s, disarm at once and step to 0.2 s. `CheckNext` and `Next` must both be false and the action must not have run. Next to it I keep a timer that was never armed. Its default `endTime` is 0, which has also passed by then, so it shows that a passed end time alone is not enough to fire.

The boundary between running and paused deserves an exact test. A timer fires strictly after its end time, while `pauseTime` treats zero or more as paused. A pause at exactly 0.1 s on a timer that ends at 0.1 s therefore has to hold a remaining time of zero without firing. An implementation that tested for a positive `pauseTime` would treat this timer as running. By 0.2 s such a timer would fire although it is paused, whereas the documented one stays silent until it is resumed and then fires one frame later.

I assert the clock with `ASSERT_EQ(Time::time(), 0.1f)` before that pause, since the case means nothing at any other moment. For the held time I check that it is not negative and that it is near zero, instead of demanding an exact zero. The sign carries the meaning, and the tolerance keeps the test independent of how the subtraction is rounded.

On the ramp, the present lines call `Snap` only while it is heading for 1, so a `Snap` that always jumped to 1 would pass. I turn the ramp round, check that it no longer counts as ended, snap again and expect 0. This has a side effect to watch. The `Reset` that follows is documented to head for 0, and a ramp already heading for 0 could not show that. I therefore set `IsZero` back to false before going on, so that nothing after it gets weaker.

Changing the duration or the value midway gets a separate test, because adding it to the table of steps would need extra columns for calls that most rows do not make. With a duration of 2 s, a step of 1 s takes the value from 0 to 0.5. After `SetTime(4)` the value must still be 0.5, and another step of 1 s must give 0.75. If `SetTime` were ignored, the result would be 1 instead. After `Set(0.25f)` the same step must lead to 0.5, which shows that the ramp continues from the stored value. Turning round then brings it back to 0.25.

The delayed action has a weakness of the same kind as the resumed timer. Once the time scale is 1 again, the present lines run 10 frames, which is 0.2 s, and only then expect `a` to be 1 for a delay of 0.1 s. An action that ran in the very first frame would pass. I split the 10 frames into 4 and 6. After 4 frames 0.08 s have passed and `a` must still be 0, and after all 10 the existing expectation applies unchanged. The total stays at 10 frames, so the timing of the steps after it does not move. At the end I check that `a` is still 1, because a later second run would otherwise go unnoticed.

The name of that test says the action dies with its owner, but the owner there is only deactivated. The declaration of `DoAfterTime` promises that nothing runs when the object is destroyed or deactivated first, so destruction needs its own case. The engine offers two ways to destroy an object: `destroyImmediate` acts at once, and `destroy` acts at the end of the frame. I use one object for each and run 10 frames. Both delays of 0.1 s would be over by then, and neither action may have run. I do not touch the component references after the destruction, since their memory may be freed by that time.

Two things I leave out on purpose. I do not pin what happens when an action arms its own timer again while it runs. The declaration says that `Next` disarms after the action, so such a call is probably lost, but whether game code should rely on that is a question of design, not of coverage. I also do not pin how the ramp moves after `Set` has stored a value outside 0 to 1. The new cases otherwise rest on the declared contracts of the three classes, and no game code has to change for them.

@@ -37,6 +37,7 @@
     // Takes an absolute game time, not a duration; here the two agree because the clock starts
     // near 0.
     t.Reset(0.1f, [&] { ++fired; });
+    EXPECT_TRUE(t.isActive);
     until(0.1f);
     // Fatal and exact, because the checks after it only mean something at precisely the end time,
     // five frames of 0.02 s in.
@@ -46,10 +47,41 @@
     EXPECT_FALSE(t.Next());
     engine().step();
     EXPECT_TRUE(t.CheckNext());
+    EXPECT_EQ(fired, 0) << "CheckNext does not run the action";
     EXPECT_TRUE(t.Next());
     EXPECT_FALSE(t.Next());
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.isActive);
+}
+
+TEST_F(Timing, ArmingAgainReplacesTheEndTimeAndTheAction) {
+    Timer t;
+    int first = 0, second = 0;
+    t.Reset(0.1f, [&] { ++first; });
+    until(0.06f);
+    // Still running towards its first end when the second call comes.
+    t.Reset(0.3f, [&] { ++second; });
+    until(0.2f);
+    EXPECT_FALSE(t.Next()) << "the first end time no longer counts";
+    until(0.4f);
+    EXPECT_TRUE(t.Next());
+    EXPECT_EQ(first, 0) << "the replaced action never runs";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Timing, ADisarmedTimerNeverFires) {
+    // Never armed; its default end time of 0 has passed by the time it is polled.
+    Timer unarmed;
+    Timer t;
+    int fired = 0;
+    t.Reset(0.1f, [&] { ++fired; });
+    t.Reset();
+    EXPECT_FALSE(t.isActive);
+    until(0.2f);
+    EXPECT_FALSE(t.CheckNext());
+    EXPECT_FALSE(t.Next());
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(unarmed.Next());
 }
 
 TEST_F(Timing, PauseAndResumeKeepTheRemainingTime) {
@@ -80,6 +112,12 @@
         EXPECT_NEAR(t.RemainingTime(), left, 1e-4f) << c.name;
         // A negative value marks a timer that is not paused.
         EXPECT_LT(t.pauseTime, 0) << c.name;
+        // The resumed timer runs out after the time that was left, counted from the resume.
+        float resumed = Time::time();
+        until(resumed + left - 0.1f);
+        EXPECT_FALSE(t.CheckNext()) << c.name << ": not due before the remaining time is over";
+        until(resumed + left + 0.1f);
+        EXPECT_TRUE(t.CheckNext()) << c.name << ": due once the remaining time is over";
     }
 }
 
@@ -90,12 +128,35 @@
     // The end has passed but nothing has polled the timer, so its action is still due when the
     // pause comes.
     until(0.1f);
+    ASSERT_TRUE(t.CheckNext());
+    EXPECT_EQ(fired, 0);
     t.Pause();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.isActive);
     EXPECT_LT(t.pauseTime, 0);
     t.Resume();
     EXPECT_FALSE(t.Next());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Timing, PauseAtExactlyTheEndTimeHoldsZero) {
+    Timer t;
+    int fired = 0;
+    t.Reset(0.1f, [&] { ++fired; });
+    until(0.1f);
+    // Fatal, because one frame later the pause would run the action instead.
+    ASSERT_EQ(Time::time(), 0.1f);
+    t.Pause();
+    EXPECT_EQ(fired, 0);
+    // No time is left, but a value of zero still marks a paused timer.
+    EXPECT_GE(t.pauseTime, 0);
+    EXPECT_NEAR(t.pauseTime, 0, 1e-4f);
+    until(0.2f);
+    EXPECT_FALSE(t.Next());
+    t.Resume();
+    EXPECT_LT(t.pauseTime, 0);
+    engine().step();
+    EXPECT_TRUE(t.Next());
     EXPECT_EQ(fired, 1);
 }
 
@@ -123,11 +184,33 @@
     // cleared.
     l.Snap();
     EXPECT_EQ(l.value, 1.0f);
+    // Turned round, the same call jumps to 0.
+    l.IsZero = true;
+    EXPECT_FALSE(l.Ended());
+    l.Snap();
+    EXPECT_EQ(l.value, 0.0f);
+    EXPECT_TRUE(l.Ended());
+    // Heading for 1 again, so that the Reset below has a direction to change.
+    l.IsZero = false;
     l.Set(3.0f);
     EXPECT_EQ(l.value, 3.0f) << "Set does not clamp";
     l.Reset();
     EXPECT_EQ(l.value, 0.0f);
     EXPECT_TRUE(l.IsZero);
+}
+
+TEST(Lerper, ANewDurationOrValueMidwayContinuesTheRamp) {
+    Lerper l(0, 2);
+    l.IsZero = false;
+    EXPECT_FLOAT_EQ(l.GetNext(1.0f), 0.5f);
+    // Only the rate changes: the same step of 1 s now adds 0.25 instead of 0.5.
+    l.SetTime(4);
+    EXPECT_EQ(l.value, 0.5f);
+    EXPECT_FLOAT_EQ(l.GetNext(1.0f), 0.75f);
+    l.Set(0.25f);
+    EXPECT_FLOAT_EQ(l.GetNext(1.0f), 0.5f);
+    l.IsZero = true;
+    EXPECT_FLOAT_EQ(l.GetNext(1.0f), 0.25f);
 }
 
 TEST_F(Timing, DoAfterTimeWaitsForGameTimeAndDiesWithItsOwner) {
@@ -142,13 +225,31 @@
     EXPECT_EQ(a, 0) << "time scale 0 holds the delay";
     other.gameObject().setActive(false);
     Time::setTimeScale(1);
-    frames(10);
+    // 0.08 s of game time, one frame short of the delay.
+    frames(4);
+    EXPECT_EQ(a, 0) << "the action does not run early";
+    frames(6);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0) << "a deactivated owner never runs the action";
     // Activating the owner again does not revive the dropped action.
     other.gameObject().setActive(true);
     frames(10);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1) << "the action runs only once";
+}
+
+TEST_F(Timing, DoAfterTimeNeverRunsForADestroyedOwner) {
+    Component& atOnce = GameObject::create("A").transform();
+    Component& atFrameEnd = GameObject::create("B").transform();
+    int a = 0, b = 0;
+    Coroutines::DoAfterTime(&atOnce, 0.1f, [&] { ++a; });
+    Coroutines::DoAfterTime(&atFrameEnd, 0.1f, [&] { ++b; });
+    destroyImmediate(atOnce.gameObject());
+    // Goes at the end of the next frame, still well before the delay is over.
+    destroy(atFrameEnd.gameObject());
+    frames(10);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 }
 
 } // namespace
